The uploader tests compare the ledger that remembers what was sent with the record on the disk only after a run that uploads without trouble. Where a server was down or stopped and a later start sends the records, the tests look at the database alone. A ledger with a wrong size or line count would go unnoticed there, although the next start relies on it. Please have those two recoveries check the ledger too. Please also cover a ledger that is lost after a complete upload: the next start must leave the stored run unchanged and write the ledger again.

The ledger decides where the next start of the uploader resumes. According to `UploadLedger`, it keeps a byte count and a line count per record, and a record that it does not know is sent whole. The two kinds of error therefore have different costs. An entry that is too small only causes lines to be sent again, but an entry that is too large probably makes the next start skip lines that never reached the database. The second error is silent, so the exact content of the ledger deserves a check wherever the uploader has had to recover.

At present the exact comparison stands at the end of the uninterrupted run. It takes the size from `file_size`, puts the literal 5 between the size and the file name, and compares that with the whole ledger file. The recovery after a server that was down ends with database counts: two runs that are not interrupted, two tests, and no unreachable report in `later`. The recovery after a stopped server ends with four tests and the status 正常終了. All of these queries look at what the current start stored, so they pass whatever the ledger says about the files.

The other gap is the loss of the ledger. The comment on `UploadLedger` promises that a lost file only means that records are sent again, which changes nothing. That promise depends on runs being keyed by identity and tests by identity and line. A test can pin it down cheaply: write one complete run, let an uploader send it, delete the ledger, and let a second uploader start on the same folder and database.

I want one function that builds the expected ledger line from a path and a line count, because the same text is now needed in four checks. Take a record of 1234 bytes named `20261218-154720-board0.jsonl` with five lines. The present expression gives `1234 5 20261218-154720-board0.jsonl` with a line end, and `ledgerLine(rec.path, 5)` gives the same text, so the existing check keeps its full strength. I could construct an `UploadLedger` and read its entries instead, but then the program's own reader would judge the program's own writer. Comparing text also keeps the stored form fixed.

For the lost ledger I use a loop of two starts with identical checks, and remove the ledger at the end of each pass. The record has a header, two tests and a closing line, so both passes expect one run, two tests, the text `false 異常終了` and a ledger line with the count 4. On the second pass the ledger check is also the proof that the record was processed again: had the uploader ignored the record, `readTextFile` would return `<missing>`, while the database counts alone would still look right. The `ASSERT_TRUE` on `remove` makes sure that the file really existed and is gone before the next start.

After the server was down, the folder holds two records, and the ledger therefore has two lines. I do not want to rest the test on their order. `UploadLedger` keeps its entries in a map, so they are probably sorted by name, but nothing promises that. Instead I go through the `.jsonl` files in the folder and look for the line of each one in the ledger text, with the count 3 for a header, one test and a closing line. The ledger itself has no `.jsonl` extension, so the loop passes over it. Counting the files and expecting 2 keeps the loop from passing on an empty folder.

After the stopped server there is a single record, so the whole ledger can be compared again. Its count is 6: one header, the four test lines and the closing line. If the ledger still said 1 at that point, for instance, the four tests and the status would be in the database and the present checks would pass, whereas the new comparison fails.

Each ledger check comes after `stop()`. `waitIdle` promises that everything known is sent, but it says nothing about the ledger file having been replaced by then, and ending the thread first avoids reading the file too early. The header says that `stop()` returns within about its grace time, so the additional calls cost little.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(file.writeLine(line, error)) << error;
     }
 };
+
+// The ledger's line for a record sent up to its end: the size in bytes, the line count and the
+// file name.
+std::string ledgerLine(const std::string& path, int lines) {
+    return std::to_string(std::filesystem::file_size(path)) + " " + std::to_string(lines) + " " +
+           std::filesystem::path(path).filename().string() + "\n";
+}
 
 TEST(FleetUploader, SendsEachTestLineWhileTheRunGoesOn) {
     TestDatabase database;
@@ -110,13 +117,34 @@
     EXPECT_EQ(database.scalar("SELECT string_agg(name, ',' ORDER BY line) FROM tests"),
               "test 0,test 1,test 2");
     EXPECT_EQ(told.count(), 0u);
-    // What was sent is remembered beside the records, by size and line count.
-    auto size = std::filesystem::file_size(rec.path);
-    // The ledger line is the size in bytes, the line count and the file name. Five lines are one
+    // What was sent is remembered beside the records, by size and line count. Five lines are one
     // header, three tests and one end line.
-    EXPECT_EQ(
-        readTextFile(dir + "/" + fleet::kLedgerFileName),
-        std::to_string(size) + " 5 " + std::filesystem::path(rec.path).filename().string() + "\n");
+    EXPECT_EQ(readTextFile(dir + "/" + fleet::kLedgerFileName), ledgerLine(rec.path, 5));
+}
+
+TEST(FleetUploader, ALostLedgerIsWrittenAgainAndNothingIsStoredTwice) {
+    TestDatabase database;
+    std::string dir = freshScratchDir("results");
+    Told told;
+    RunLines run;
+    WrittenRun rec(dir, run);
+    rec.write(testLine(0, "test 0", 0, "ok"));
+    rec.write(testLine(1, "test 1", 1, "bad"));
+    rec.write(endLine(false));
+    const std::string ledger = dir + "/" + fleet::kLedgerFileName;
+    // The second start finds the run in the database but no ledger, so it sends the record whole.
+    for (int start = 0; start < 2; ++start) {
+        fleet::Uploader uploader(optionsFor(database.conninfo(), dir, told));
+        uploader.start();
+        ASSERT_TRUE(uploader.waitIdle(10s));
+        uploader.stop();
+        EXPECT_EQ(database.scalar("SELECT count(*) FROM runs"), "1");
+        EXPECT_EQ(database.scalar("SELECT count(*) FROM tests"), "2");
+        EXPECT_EQ(database.scalar("SELECT interrupted::text || ' ' || status FROM runs"),
+                  "false 異常終了");
+        EXPECT_EQ(readTextFile(ledger), ledgerLine(rec.path, 4));
+        ASSERT_TRUE(std::filesystem::remove(ledger));
+    }
 }
 
 // Polls until done() holds or the limit passes. It reports no timeout itself, so the caller has to
@@ -169,6 +197,16 @@
     EXPECT_EQ(server.scalar("SELECT count(*) FROM runs WHERE NOT interrupted"), "2");
     EXPECT_EQ(server.scalar("SELECT count(*) FROM tests"), "2");
     EXPECT_EQ(later.count(), 0u);
+    online.stop();
+    // The ledger knows both records to their end: a header, one test and an end line each.
+    std::string ledger = readTextFile(dir + "/" + fleet::kLedgerFileName);
+    int records = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".jsonl") continue;
+        ++records;
+        EXPECT_NE(ledger.find(ledgerLine(entry.path().string(), 3)), std::string::npos) << ledger;
+    }
+    EXPECT_EQ(records, 2);
 }
 
 TEST(FleetUploader, AServerKilledMidUploadLosesNothingAndStoresNothingTwice) {
@@ -250,6 +288,9 @@
     // from the files.
     EXPECT_EQ(server.scalar("SELECT count(*) FROM tests"), "4");
     EXPECT_EQ(server.scalar("SELECT status FROM runs"), "正常終了");
+    next.stop();
+    // One header, four tests and one end line.
+    EXPECT_EQ(readTextFile(dir + "/" + fleet::kLedgerFileName), ledgerLine(rec.path, 6));
 }
 
 }  // namespace
